The test of the build step that reads the revision stops once a changed tracked file has given the commit's hash with "-dirty". It does not show that the generated header recovers from that state. Extend it to a tree whose change is then committed, and to one where an older commit is checked out, so that a stale hash or suffix in a program's version fails the test.

The last thing TheRevisionComesFromGitOrIsUnknown does is write "changed\n" to tree/a.txt and expect head.out's first 12 characters followed by "-dirty". HEAD does not move between the reading of head and that expectation, so the test ends with a dirty header. Nothing after that point asks what happens when the tree becomes clean again or when HEAD names another commit. Yet that is the ordinary life of a build folder: someone edits, builds, commits and builds again, and the version a program prints should then name the new commit.

The natural place to continue is right after the dirty expectation, because the state needed is already there: a modified tracked file and a header that carries the suffix. Committing with "-qam" records the modification and leaves the tree clean. A separate test would have to build the same repository and dirty header again before it could ask this question. I read the new hash from git with "rev-parse --short=12 HEAD" into next, since a commit's hash depends on its time and cannot be written into the test as a constant.

Take example hashes. If head.out is "1111aaaa2222\n", the present lines finish by looking for KIT_REVISION "1111aaaa2222-dirty". Under the new lines, if next.out is "3333bbbb4444\n", the header must then define KIT_REVISION as "3333bbbb4444". The closing quote directly after the 12 digits matters, because a leftover "3333bbbb4444-dirty" does not match, and neither does the old hash. I also assert that next.out differs from head.out, otherwise the check could not tell a header that moved from one that stayed.

The second step checks out HEAD~1, which goes back to the first commit and detaches HEAD. Here the expected value is "1111aaaa2222" again, without the suffix. This covers two things that the new commit does not: the revision has to move backwards as well as forwards, and it has to be readable when no branch is checked out, which is how automated builds and builds of a tag commonly get their source. Reading a branch's name and looking up its commit would work for the first step and fail for this one. Both git commands are assertions, because an expectation about the header means nothing if the tree did not get into the intended state.

I keep to states whose answer is clear from the rule that the revision is the tree's commit. Untracked files and changes that are only staged are left alone, because what counts as dirty there depends on the CMake script and would have to be checked in it first. The script probably asks git about HEAD on each run, so I expect the new cases to pass without touching it. Both header expectations print the header they got, which shows at once whether a failure is a stale hash or a stale suffix. The comment above the test gains a sentence, since the test now also covers a header that is already in place when the tree moves to another commit.

@@ -55,7 +55,8 @@
 }
 
 // The build's step that reads the revision: a git tree's commit, "unknown"
-// outside one.
+// outside one. A header left by an earlier run follows the tree when it moves
+// to another commit.
 TEST(Version, TheRevisionComesFromGitOrIsUnknown) {
   ScratchDir dir;
   // Runs the script by itself with cmake -P, which needs no configured build. The calls share one
@@ -102,6 +103,26 @@
   EXPECT_NE(
       revisionOf(tree).find("#define KIT_REVISION \"" + head.out.substr(0, 12) + "-dirty\"\n"),
       std::string::npos);
+
+  // Committing the change moves HEAD and leaves the tree clean, so the dirty header has to give
+  // way to the new hash, without the suffix.
+  ASSERT_EQ(runTool("/usr/bin/env", {"git", "commit", "-qam", "b"}, inTree).status, 0);
+  const auto next = runTool("/usr/bin/env", {"git", "rev-parse", "--short=12", "HEAD"}, inTree);
+  ASSERT_EQ(next.status, 0);
+  // With equal hashes the checks below could not tell a stale header from a fresh one.
+  ASSERT_NE(next.out, head.out);
+  const std::string committed = revisionOf(tree);
+  EXPECT_NE(committed.find("#define KIT_REVISION \"" + next.out.substr(0, 12) + "\"\n"),
+            std::string::npos)
+      << committed;
+
+  // Going back to the first commit detaches HEAD, as a build of a tag does. The revision is the
+  // first hash again, although no branch is checked out.
+  ASSERT_EQ(runTool("/usr/bin/env", {"git", "checkout", "-q", "HEAD~1"}, inTree).status, 0);
+  const std::string detached = revisionOf(tree);
+  EXPECT_NE(detached.find("#define KIT_REVISION \"" + head.out.substr(0, 12) + "\"\n"),
+            std::string::npos)
+      << detached;
 }
 
 }  // namespace
